A failing random session prints the shortest key script that still fails, but there is no way to run those keys again. The seed is no substitute, because it gives different keys as soon as a key family changes. The fault printed beside the keys belongs to the full session, even when the shortened keys break something else. Let KOV1_KEYS name a file of keys, as printed or written by hand, and check them as one session, including repeated undos such as "CTRL-Z * 3". The report should also state the shortened keys' own fault when it differs.

The header comment promises that sessions are seeded and reproducible, and that a failing one prints its seed and the shortest key script found. The seed part holds only while the generator stays as it is. The keys are drawn from the key families through one random stream, so a new family or a changed weight gives seed 17 different keys from then on. A failure worth keeping is therefore a list of keys, and today that list can only be read, not run.

The printed output is already close to a usable format. The main test writes two blanks, the key line and a newline for each entry that `Shrink` returns. If something reads exactly that text back, a failure can be copied into a file and run again. So I keep the printed form and write the reader to suit it, instead of inventing a second notation.

The second weakness is in `Shrink`. Its `still_fails` lambda is `!RunSession(a).empty()`, so it accepts any fault and discards the text. A long session may fail because pixels differ, while the shortened keys fail because the journal is damaged. The report then shows the first text above keys that produce the second. Someone who replays those keys sees a message that does not match and cannot tell whether it is the same failure.

One remedy would be to make `Shrink` accept only the same fault text. I decide against it, because a fault text can carry details such as a copy's name in the history message. Dropping a single key before that copy changes the number, so the comparison would reject nearly every shorter script. Accepting any fault and reporting the last one keeps the shrinking as effective as it is now.

So `Shrink` takes the session's fault, and the lambda overwrites it whenever a shorter script fails. Both loops adopt `fewer` exactly when the lambda returns true, so the stored fault always belongs to the keys that are kept. If no shorter script fails, the fault stays the one passed in, which is right because the keys are then still the whole session. The result becomes a small struct, `Failure`, with the keys and their fault.

The printing moves out of the main test into `Report`, since the replay needs the same text. It starts with the session's name and fault, then the heading and the keys as before. It adds a line with the keys' own fault only when that differs, and a reminder of KOV1_KEYS only when some keys are left. An empty list is possible if start-up alone fails, and there is nothing to put in a file then.

The reader, `ParseKeys`, has to tolerate what happens to text that people copy or edit. It strips blanks, tabs and a CR from both ends of a line, skips empty lines, and skips lines whose first character is '#', so a saved script can carry a remark. The '#' test looks only at the first non-blank character, so a line such as `text "# a  b"` stays a key, and the blanks inside its quotes are untouched. For example, the line "  RIGHT * 5" followed by a CR becomes "RIGHT * 5".

Each parsed line becomes an action of its own. The grouping into actions is lost in the printed form, and it is not needed: `Shrink` finishes by splitting actions into single lines anyway. A hand-written script of thirty lines can thus be shortened like a random session. `Script` should build the same script from either grouping, as it probably handles the lines one by one, and a test can pin that down.

Keys written by hand expose a gap in `HistoryFault`. It compares the whole line with "CTRL-Z" and "CTRL-Y". Take the line "CTRL-Z * 3" followed by "copy image.img j2", with a journal in j2 that was never seen before. Today neither comparison matches, the journal is simply added to `states`, and the fault passes unnoticed. With the comparison made on the part before the first blank, the function returns "CTRL-Z * 3 before j2 left a journal it never had".

The stricter comparison is sound for a repeated key. Each single undo must land on a state the journal had before, so the state after three of them is such a state too. A plain "CTRL-Z" has no blank, so `find` gives `npos`, `substr` returns the whole key, and the outcome is as before. A line like "UP * 2" reduces to "UP" and still is not treated as an undo.

The replay itself is a separate test in the `SessionTest` suite, because that fixture opens the screen on which the check redraws the journal. Without KOV1_KEYS it is skipped, so an ordinary run is unaffected. If the file cannot be read, `ReadFile` gives an empty string, and a file of remarks alone gives no actions either. Both must fail loudly, since running start-up alone and passing would look like a fixed bug.

I keep the replay apart from the random loop instead of letting the variable replace it. The two then stay independent: KOV1_SESSIONS=0 leaves the random sessions out when only the keys matter, since the loop runs from `first` to `first + count` and does nothing for 0. The header comment says so. A line the script back-end does not know probably ends the editor with another exit status, which the existing check should then report, so the reader does not validate key names.

The text handling and the history check need tests that do not start the editor. One prints the keys of twenty seeded sessions, parses them and expects the same full script, which covers the real families, including quoted words with blanks and a non-ASCII character. Another feeds in CR LF, tabs, remarks and a '#' inside quotes, and expects exactly four actions.

The last one puts three small journal copies into a fresh folder and calls `HistoryFault` directly. For single and repeated undo and redo, it expects no fault when the last copy equals an earlier one, and the exact message when it does not. It also expects "UP * 2" with a new journal to pass, so that the shortened comparison cannot quietly start to cover other keys.

@@ -7,7 +7,12 @@
 //
 // Sessions are seeded and reproducible. KOV1_SESSIONS sets how many run
 // (default 300) and KOV1_SEED the first seed (default 1). A failing session
-// prints its seed and the shortest key script found that still fails.
+// prints its seed, the shortest key script found that still fails and, when
+// it is another one, the fault of that script.
+//
+// A seed gives other keys once a key family changes; a key script stays what
+// it is. KOV1_KEYS names a file of keys, as printed or written by hand, that
+// is run as one more session (KOV1_SESSIONS=0 leaves the random ones out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +328,31 @@
   return actions;
 }
 
+// --- Keys as text: a failing session prints them, KOV1_KEYS brings them back.
+
+// One key line per line, indented by two blanks.
+std::string PrintedKeys(const Lines& keys) {
+  std::string text;
+  for (const std::string& line : keys) text += "  " + line + "\n";
+  return text;
+}
+
+// The key lines of a text, each an action of its own. Blanks around a line
+// and a CR at its end are dropped; empty lines and lines that start with '#'
+// are no keys.
+Actions ParseKeys(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  Actions actions;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    actions.push_back({line.substr(first, last + 1 - first)});
+  }
+  return actions;
+}
+
 // Back to the main loop from wherever a session stopped: ESC leaves every
 // dialog, menu, help page and tool, and ENTER the one box that takes no ESC
 // (the catch-all box, after a save under a name such as ".").
@@ -448,7 +478,8 @@
     const std::string name = line.substr(line.rfind(' ') + 1);
     if (!run.Exists(name)) break;  // the program ended
     const std::string now = run.File(name);
-    if (key == "CTRL-Z" || key == "CTRL-Y") {
+    const std::string pressed = key.substr(0, key.find(' '));  // also of "CTRL-Z * 3"
+    if (pressed == "CTRL-Z" || pressed == "CTRL-Y") {
       if (std::find(states.begin(), states.end(), now) == states.end())
         return key + " before " + name + " left a journal it never had";
     }
@@ -487,9 +518,22 @@
   return fault;
 }
 
-// Drops actions, then single lines, while the session still fails.
-Lines Shrink(Actions actions) {
-  auto still_fails = [](const Actions& a) { return !RunSession(a).empty(); };
+// Keys that fail, and what they break.
+struct Failure {
+  Lines keys;
+  std::string fault;
+};
+
+// Drops actions, then single lines, while the session still fails, if only
+// with another fault than the one given: the result holds the fault of the
+// keys that are left.
+Failure Shrink(Actions actions, std::string fault) {
+  auto still_fails = [&fault](const Actions& a) {
+    const std::string now = RunSession(a);
+    if (now.empty()) return false;
+    fault = now;
+    return true;
+  };
   for (size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
     for (size_t at = 0; at < actions.size();) {
       Actions fewer = actions;
@@ -514,7 +558,21 @@
   }
   Lines flat;
   for (const Lines& a : lines) Add(flat, a);
-  return flat;
+  return {flat, fault};
+}
+
+// What is printed of a failing session: its fault, the shortest keys found
+// and, when it is another one, the fault of those keys.
+std::string Report(const std::string& name, const Actions& actions, const std::string& fault) {
+  const Failure shortest = Shrink(actions, fault);
+  std::string text = name + ": " + fault +
+                     "\nshortest failing keys after start-up (then ESC * 4, ENTER, ESC * 4):\n" +
+                     PrintedKeys(shortest.keys);
+  if (shortest.fault != fault) text += "fault of these keys: " + shortest.fault + "\n";
+  if (!shortest.keys.empty()) {
+    text += "to run them again, put them in a file and name it in KOV1_KEYS\n";
+  }
+  return text;
 }
 
 uint32_t FromEnv(const char* name, uint32_t fallback) {
@@ -543,13 +601,57 @@
     Discard(run);
     if (fault.empty()) continue;
     ++failures;
-    std::ostringstream keys;
-    for (const std::string& line : Shrink(MakeSession(seed))) keys << "  " << line << "\n";
-    ADD_FAILURE() << "session " << seed << ": " << fault
-                  << "\nshortest failing keys after start-up (then ESC * 4, ENTER, ESC * 4):\n"
-                  << keys.str();
+    ADD_FAILURE() << Report("session " + std::to_string(seed), MakeSession(seed), fault);
   }
   if (next.valid()) next.wait();
 }
 
+// The keys of the file that KOV1_KEYS names, as one session.
+TEST_F(SessionTest, KeysFromAFileKeepThePictureEqualToTheJournal) {
+  const char* path = std::getenv("KOV1_KEYS");
+  if (!path || !*path) GTEST_SKIP() << "KOV1_KEYS names no file of keys";
+  const Actions actions = ParseKeys(ReadFile(path));
+  ASSERT_FALSE(actions.empty()) << path << " cannot be read or holds no keys";
+  const std::string fault = RunSession(actions);
+  if (!fault.empty()) ADD_FAILURE() << Report(path, actions, fault);
+}
+
+// What a failure prints runs as the very script that failed.
+TEST(SessionKeysTest, PrintedKeysGiveTheSameScript) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const Actions actions = MakeSession(seed);
+    Lines flat;
+    for (const Lines& a : actions) Add(flat, a);
+    EXPECT_EQ(Script(ParseKeys(PrintedKeys(flat))), Script(actions)) << "session " << seed;
+  }
+}
+
+TEST(SessionKeysTest, BlanksAndRemarksAreNoKeys) {
+  const std::string text =
+      "# a line, then a text\r\n\r\nCTRL-L\r\n  .\n\tRIGHT * 5 \n \n  # the text\ntext \"# a  b\"";
+  const Actions want = {{"CTRL-L"}, {"."}, {"RIGHT * 5"}, {"text \"# a  b\""}};
+  EXPECT_EQ(ParseKeys(text), want);
+  EXPECT_TRUE(ParseKeys("\n  # only a remark\n").empty());
+}
+
+// An undo or redo is checked whether it is pressed once or repeated.
+TEST(SessionKeysTest, RepeatedUndoAndRedoAreChecked) {
+  EditorRun run;
+  run.dir = NewFolder();
+  WriteFile(run.dir + "/j0", "first\r\n");
+  WriteFile(run.dir + "/j1", "first\r\nsecond\r\n");
+  auto fault = [&run](const std::string& key, const std::string& left) {
+    WriteFile(run.dir + "/j2", left);
+    return HistoryFault(
+        run, {"copy image.img j0", ".", "copy image.img j1", key, "copy image.img j2"});
+  };
+  const Lines keys = {"CTRL-Z", "CTRL-Z * 3", "CTRL-Y", "CTRL-Y * 2"};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(fault(key, "first\r\n"), "");
+    EXPECT_EQ(fault(key, "other\r\n"), key + " before j2 left a journal it never had");
+  }
+  EXPECT_EQ(fault("UP * 2", "other\r\n"), "");
+  Discard(run);
+}
+
 }  // namespace
